The RSA key pair tests barely cover a node whose database holds more than one key pair. Pairs are only ever added, and the newest one is meant to count. However, no usable pair is stored ahead of the unusable ones, so a silent fallback to an older pair would pass unnoticed.

Please have the tests pin down that:
- a newer pair takes over while the older one stays stored;
- reading the key texts warns once a second pair exists, but not before;
- an unusable newest pair is an error even with a usable older one;
- a usable pair stored afterwards works again.

The table `rsa` keeps one row per key pair. Rows are only ever added, and the row with the highest id is the current pair. A node that replaces its key therefore has at least two rows from then on. That state deserves tests of its own, because picking the wrong row gives the node a different identity without any error. A peer is known by its public key text, so the mistake would only surface later, as other nodes failing to recognise this one.

The test for unusable texts comes closest to this state today. It inserts one row per case into the same database and expects `get_rsa_keypair(true)` to throw `Error` each time. From the second case on there are several rows, but the setup before the cases only creates the database and takes the two key texts. No usable pair is ever stored, so the test cannot tell a reader that takes the newest row from one that skips bad rows in search of a good one.

The case with an empty private text shows the difference. Under the present lines, the table holds just that row when the first check runs. A reader that fell back to older rows would find nothing usable and could still end in an error, so the check would pass. With the peer pair stored first, the same faulty reader would return the peer's keys instead of throwing, and `EXPECT_THROW` would fail. The documented behaviour is that a stored text which cannot be decoded or imported throws, so a correct reader passes in both situations.

I also want the opposite direction at the end of that test. After all the unusable rows, I store the shared test pair and expect it to load. This shows that damaged rows further down do not block a good newest one. It is also the way a user would recover, since the bad rows are never deleted. The assertion compares the private key with `test_keys()`, so returning the older peer pair would not satisfy it.

The plain replacement deserves its own test rather than a few more lines in the error test. It stores the test pair, loads it, stores the peer pair and loads again. The first load must give the test keys and the second the peer keys, for both the private and the public half. A reader that always took the first row would return the test keys twice and fail on the second comparison. The table must then hold two rows, which pins down that storing a pair adds a row and does not overwrite the old one.

The warning is a separate promise. `get_rsa_hex_keys()` is documented to print it when there is more than one row, so I check the exact output on that function. With one stored pair the captured output must be empty, and with two it must be the warning line. The message spells a word as "datbase", and the expected text has to repeat that spelling, because the test describes what the program prints and is no place to correct it. The same test compares the returned texts with those of the newest pair, so the message and the choice of row are checked together.

I do not check the warning on the output of `get_rsa_keypair()`. It probably reads the rows through `get_rsa_hex_keys()` and so prints the same line, but its own declaration does not mention that. In those places I capture the output only to keep it out of the test log. Pinning it there would tie the test to an inner call instead of a stated result.

For the second pair I use `peer_keys()` rather than generating a small key on the spot. It is a 4096-bit pair like the node's own, so the test does not depend on whether a shorter stored key would be accepted. It is generated once per test binary on first use, which costs some time in this binary but is not repeated for each test. I also avoid storing the same pair twice in one database. Whether the table would accept such a duplicate is a different question, and these tests should not depend on the answer.

The fixture's `store()` takes two texts, which would make every call with a `KeyPair` repeat the conversion to DER and hexadecimal. An overload taking the pair itself keeps the new tests short and passes through the existing function, so the output of `set_rsa_hex_keys()` is still captured and dropped. The existing calls with two strings resolve as before.

Beyond the tests, the comment at the top of the file should mention that the newest of several pairs decides the outcome, since it lists the outcomes that are kept apart. The second test holds the returned texts in a `std::pair`, so `<utility>` belongs among the includes. No existing check is loosened: each unusable case still has to throw `Error`, now under a stricter starting state.

@@ -2,8 +2,9 @@
  * Checks how the node's RSA key pair is read from the database, decoded from hexadecimal text and
  * imported. The tests write key texts into the fixture's database, call get_rsa_keypair() and
  * compare the result with the shared test keys. Three outcomes are kept apart: a usable pair, no
- * stored pair, and a stored pair that cannot be used, which throws Error. Further tests alter
- * parts of a private key and expect the import to refuse it, and generate a new pair.
+ * stored pair, and a stored pair that cannot be used, which throws Error. When several pairs are
+ * stored, the newest alone decides the outcome. Further tests alter parts of a private key and
+ * expect the import to refuse it, and generate a new pair.
  */
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "korvane/crypto/rsa_helper.hpp"
 #include "korvane/store/database_connection.hpp"
@@ -37,6 +39,11 @@
   // the texts go in without a check of the output.
   void store(const std::string& private_text, const std::string& public_text) {
     capture_stdout([&] { database_query::set_rsa_hex_keys(private_text, public_text); });
+  }
+
+  void store(const KeyPair& pair) {
+    store(rsa_helper::to_key_text(rsa_helper::private_key_der(pair.private_key)),
+          rsa_helper::to_key_text(rsa_helper::public_key_der(pair.public_key)));
   }
 };
 
@@ -100,6 +107,41 @@
   EXPECT_TRUE(pair->private_key == testing::test_keys().private_key);
 }
 
+TEST_F(RsaKeypairTest, ANewerPairTakesOver) {
+  create_database();
+  store(testing::test_keys());
+  const auto first = get_rsa_keypair();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(first->private_key == testing::test_keys().private_key);
+
+  store(testing::peer_keys());
+  std::optional<KeyPair> second;
+  // Captured only to keep the test log clean; the next test checks the warning.
+  capture_stdout([&] { second = get_rsa_keypair(); });
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(second->private_key == testing::peer_keys().private_key);
+  EXPECT_TRUE(second->public_key == testing::peer_keys().public_key);
+  // The older pair is not overwritten.
+  EXPECT_EQ(2u, database_connection::query_all("SELECT privkey FROM rsa").size());
+}
+
+TEST_F(RsaKeypairTest, ReadingTheTextsWarnsOfSeveralPairs) {
+  create_database();
+  std::pair<std::optional<std::string>, std::optional<std::string>> texts;
+  const auto read = [&] { texts = database_query::get_rsa_hex_keys(); };
+
+  store(testing::peer_keys());
+  EXPECT_EQ("", capture_stdout(read));
+
+  store(testing::test_keys());
+  // "datbase" is how the program spells it.
+  EXPECT_EQ(
+      "Warning! You have multiple RSA keypairs in your datbase! Returning newest one...\n",
+      capture_stdout(read));
+  EXPECT_EQ(test_private_text(), texts.first);
+  EXPECT_EQ(test_public_text(), texts.second);
+}
+
 TEST_F(RsaKeypairTest, NoStoredPair) {
   create_database();
   std::optional<KeyPair> pair;
@@ -121,6 +163,8 @@
   create_database();
   const std::string& priv = test_private_text();
   const std::string& pub = test_public_text();
+  // An older usable pair, which must not stand in for an unusable newer one.
+  store(testing::peer_keys());
   struct Case {
     const char* name;
     std::optional<std::string> private_text;
@@ -151,6 +195,12 @@
                                 {Value(c.private_text), Value(c.public_text)});
     EXPECT_THROW(capture_stdout([] { get_rsa_keypair(true); }), Error);
   }
+  // The unusable rows stay in the table but do not block a usable pair stored after them.
+  store(priv, pub);
+  std::optional<KeyPair> pair;
+  capture_stdout([&] { pair = get_rsa_keypair(true); });
+  ASSERT_TRUE(pair.has_value());
+  EXPECT_TRUE(pair->private_key == testing::test_keys().private_key);
 }
 
 TEST_F(RsaKeypairTest, APrivateKeyWhosePartsDisagreeIsRefusedOnImport) {
